Let global options that take a value accept it joined with an equals sign, as in `--wait=5` or `--popup=click=VALUE`, as well as in the next word. Today the joined spelling is refused as an unknown option, which is misleading because the option exists, and many command-line tools accept both spellings. The separate-word spelling must keep working as it does now. An option that takes no value, such as `--quiet` or `--help`, should be refused with a message saying so when a value is joined to it. The help text should mention the joined spelling.

The loop in `parseCommandLine` treats each leading word as a complete option name. It compares the word with `--help`, `-h`, `--quiet`, `--no-delegate` and `--landscape`, and then passes the same unmodified word to `valueOptions().find`. A value can therefore only come from the next element of `args`. Nothing looks for an equals sign inside the word, so a joined value becomes part of the name that is looked up.

Take the arguments `--wait=5` followed by a command name. At present `flag` is the whole text `--wait=5`, the lookup returns `end()`, and the user gets "unknown option --wait=5", although `--wait` is a real option. With the new lines the word splits into the name `--wait` and the value `5`. The `--wait` setter receives `5`, and the loop moves on to the command name without consuming it as a value.

The split has to be at the first equals sign, because a value may contain one itself. The help text describes `click[=VALUE]` for `--popup`, so `--popup=click=buy` must give the name `--popup` and the value `click=buy`, which is what the setter receives today from `--popup click=buy`. A URL with a query string needs the same treatment. Splitting at the last sign would break both, since the looked-up name would then be `--popup=click`.

I could instead add the joined spelling inside each setter or register extra table keys, but the setters only see a value and the table matches exact names. Splitting the word once, before any lookup, leaves the existing setters as they are and gives them the same string whichever spelling the user chose. Whatever validation a setter performs then applies equally to both spellings. A small struct with a name and an optional value is enough to carry the result.

The value has to be optional rather than an empty string, because `--home=` and `--home` mean different things. The first explicitly gives an empty value, just as an empty next word does today, so the setter should receive the empty string and decide whether it is acceptable. The second still has to read the next word. If the two were merged, `--home=` would silently consume the command name as the home folder.

Options without a value need a decision too. After the split, `--quiet=no` has the name `--quiet`, and if I compared only the name, the program would turn quiet mode on while the user asked for the opposite. Today that word is refused as unknown, so accepting it would be worse than the present behaviour. I refuse it with "--quiet takes no value", which names the actual mistake. `--help=x` gets the same treatment and does not set `line.help`.

That check needs to know which options take no value. Repeating the three names in a separate predicate next to the existing `if` statements would leave two lists to keep in step. I prefer to put `--quiet`, `--no-delegate` and `--landscape` in a table of their own, shaped like `valueOptions`, so that the lookup both recognises the option and applies it. Help stays outside the table because it ends parsing early and returns the `CommandLine` instead of changing `GlobalOptions`. The opening comment says that flags are checked by name in the loop, so it has to describe the new arrangement.

Only words beginning with two dashes should be split. `-h` is the one short option, and `-h=x` can remain an unknown option, as can a lone `-`. For an unknown name I keep the whole original word in the message, so `--bogus=1` still reports "unknown option --bogus=1". The missing-value message still names the option alone, because it can only arise when no value was joined.

The separate-word spelling keeps its existing rule that the next word is consumed even if it starts with a dash, so `--home --quiet` still sets the home folder to `--quiet`. Changing that would refuse values that are accepted now, such as a negative latitude after `--location`. The joined spelling simply offers a clearer way to write such values. The main program prints the `UsageError` message followed by `usageText()`, so a short sentence after the option list is where a user who mistyped an option will find the new spelling.

Tests should pin down that `--wait=5` and `--wait 5` produce the same `waitSeconds` and leave the command and its words intact. They should also cover `--popup=click=buy` for the first-sign split, `--home=` followed by a command to show that the command is not consumed, and `--scheme=a --scheme b` to show that the spellings mix in one collection. For refusals, `--quiet=no` and `--help=x` should throw the new message, while `--bogus=1` and a final `--home` should keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Leading words that start with '-' are global
  * options, the first other word is the command, and everything after it is left for the command's
- * own parser. Flags without a value are checked by name in the loop; options with a value are
- * looked up in a static table whose setters validate the value and store it into GlobalOptions.
+ * own parser. Apart from help, which ends the parsing, options are looked up in two static tables:
+ * one for options without a value, and one whose setters validate the value and store it into
+ * GlobalOptions. A value is the next word or is joined to its option with '='.
  * usageText builds the help from a fixed block plus the command table.
  */
 #include "cli/command_line.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/usage_error.h"
@@ -102,6 +104,32 @@
   return options;
 }
 
+using FlagSetter = std::function<void(GlobalOptions&)>;
+
+// Every global option that takes no value, except help, which ends the parsing.
+const std::map<std::string, FlagSetter, std::less<>>& flagOptions() {
+  static const std::map<std::string, FlagSetter, std::less<>> options{
+      {"--quiet", [](GlobalOptions& o) { o.quiet = true; }},
+      {"--no-delegate", [](GlobalOptions& o) { o.hostDelegate = false; }},
+      {"--landscape", [](GlobalOptions& o) { o.landscape = true; }},
+  };
+  return options;
+}
+
+// One option word: its name, and the value joined to it, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& text) {
+  // Splits at the first '=', so "--popup=click=VALUE" keeps "click=VALUE" whole. "--home=" has an
+  // empty value, which is not the same as having none.
+  const std::size_t split = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (split == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -110,29 +138,29 @@
   // Options end at the first word not starting with '-', so a command's own options must come
   // after the command name; a lone "-" is looked up and refused as unknown.
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    const std::string& flag = args[i];
-    // Later words are not looked at, so errors after the help flag go unreported.
-    if (flag == "--help" || flag == "-h") {
-      line.help = true;
-      return line;
-    }
-    if (flag == "--quiet") {
-      line.options.quiet = true;
+    const auto [name, joined] = splitOption(args[i]);
+    const bool help = name == "--help" || name == "-h";
+    const auto flag = flagOptions().find(name);
+    if (help || flag != flagOptions().end()) {
+      // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+      if (joined) throw UsageError(name + " takes no value");
+      // Later words are not looked at, so errors after the help flag go unreported.
+      if (help) {
+        line.help = true;
+        return line;
+      }
+      flag->second(line.options);
       continue;
     }
-    if (flag == "--no-delegate") {
-      line.options.hostDelegate = false;
+    const auto option = valueOptions().find(name);
+    if (option == valueOptions().end()) throw UsageError("unknown option " + args[i]);
+    if (joined) {
+      option->second(line.options, *joined);
       continue;
     }
-    if (flag == "--landscape") {
-      line.options.landscape = true;
-      continue;
-    }
-    auto option = valueOptions().find(flag);
-    if (option == valueOptions().end()) throw UsageError("unknown option " + flag);
     // A value-taking flag as the last word has nothing to read; otherwise the next word is
     // consumed even if it starts with '-', so "--home --quiet" sets home to "--quiet".
-    if (i + 1 == args.size()) throw UsageError(flag + " needs a value");
+    if (i + 1 == args.size()) throw UsageError(name + " needs a value");
     option->second(line.options, args[++i]);
   }
   if (i == args.size()) throw UsageError("no command given");
@@ -172,6 +200,8 @@
       "                       (its intentAction with VALUE, default empty)\n"
       "  --location LAT,LNG   the user lets the app know it is there (a fresh fix)\n"
       "\n"
+      "An option's value may also be joined to it with '=', as in --wait=5.\n"
+      "\n"
       "commands:\n";
   // Each command gets a head line with its name and synopsis, and its summary on the next line
   // indented six spaces.
